The sftp_stream_vs_curl figure is skewed. Our streamed download always runs last in a round, yet it is divided by curl's time from the plain download pair, which ran earlier and sometimes with another transfer in between. Curl never runs after the streamed download, so any cost of going later falls on our side alone.

The streamed download should be compared as fairly as uploads and plain downloads are, against curl times measured beside it. The per-round and median output should show both sides of that comparison. The returned keys and their format stay as they are.

The function reports three ratios, and two of them rest on a careful method. Uploads and plain downloads go through inTurn, which times curl's side and ours directly after one another and swaps who starts with the parity of the round. The streamed download does not go through it. It is timed with a bare secondsOf after the download pair, and its time is then divided into downCurl, the curl list that belongs to that other pair.

That makes the streamed ratio unfair by construction. In an even round the order is curl, plain download, streamed download. In an odd round it is plain download, curl, streamed download. Curl therefore runs before the streamed download in every round and never after it. The present comment even states that the streamed part runs outside the turn-taking, so the behaviour is known, but its effect on the ratio is not dealt with.

Order matters here because the side that goes later meets the pages the earlier one has written and whatever state the server is left in. That is the reason inTurn alternates at all. When one side always goes later, that cost does not cancel over the rounds, and taking the median does not remove it either, because every sample leans the same way.

There is a second, smaller problem. pairedRatio divides round by round on the idea that the machine's speed drifts in stretches of seconds which both sides of a pair share. In an even round a whole plain download of ours lies between curl's run and the streamed one, so the two are further apart in time than the sides of a real pair.

An example shows the size of it. Suppose curl and our client are equally fast, but each further download in a round takes 0.2 s longer than the one before, starting at 2.0 s. Today round 0 gives curl 2.0 s and streamed 2.4 s, a ratio of 0.83. Round 1 gives curl 2.2 s and streamed 2.4 s, a ratio of 0.92. Round 2 repeats 0.83, so three rounds report sftp_stream_vs_curl=0.83 for two clients that are in fact equal, and no number of rounds brings a sample up to 1.

The fix I want is a third pair: the streamed download and a curl download of its own, run through inTurn with the same round number. With the same assumed costs, round 0 then has curl at 2.4 s and streamed at 2.6 s, which is 0.92, while round 1 has streamed at 2.4 s and curl at 2.6 s, which is 1.08. Three rounds report 0.92. The samples now fall on both sides of 1, which is the same behaviour the upload and plain download ratios already have.

When order costs nothing, the result does not move. If curl takes 3.0 s and the streamed download 2.0 s wherever they stand in the round, both the present arithmetic and the new one give 1.50. So the change affects the bias and leaves the meaning of the figure alone: it is still curl's time over ours.

I considered rotating three downloads instead, so that one curl run could serve both ratios. A simple rotation gives curl, plain, streamed, then plain, streamed, curl, then streamed, curl, plain. Curl would stand before the plain download in two rounds out of three, so the fix would unbalance a ratio that is balanced today. Balancing all three needs all six orders, and the round count comes from the caller. Two separate pairs are easier to reason about and reuse the helper as it is.

The price is one more curl download in every round, so the bench runs longer and writes one more copy of the file into localDir. For a bench whose purpose is the ratios I accept that. The space in that folder is probably not tight, since it already takes several copies of the same size, but it is worth remembering with a very large sizeMb.

The extra curl download needs a target of its own. Writing over dlCurl would make curl truncate a full file inside its timed part, and the freeing of those pages would count against curl. So the second copy goes to a separate name, and both targets of the streamed pair are removed before the pair starts. The removal also keeps a stale copy from an earlier round from passing the hash check.

Both curl downloads should be the same command with only the target changed, otherwise the two ratios would not have the same yardstick. I put that command into a small lambda, curlFetch, which returns curlSftp's result. Each call site folds the result into ok with &=, as the plain download does now. The new copy also joins the hash check, so a curl run that exits cleanly but leaves wrong bytes still drops the whole measurement.

Our side of the pair keeps its work unchanged. The output file is opened inside the timed lambda, a new client connects, getChunks hands over the pieces, and a short write clears ok. The QFile is still local to that lambda, so it closes before the clock stops and its last buffered bytes are both timed and present for hashOf. An FtpError thrown there passes through inTurn just as it does from the other two pairs, which call our client in the same way.

The printed lines have to follow. The round line now shows only our streamed time, and a reader who wants to check the ratio would take downCurl from the same line and get a wrong answer once the pairs are separate. It should show ours and curl for the streamed pair. The median line gets the streamed speeds of both sides too. The returned text keeps its three keys, their order and two decimals, so main.cpp needs no change. If a threshold for sftp_stream_vs_curl is kept somewhere, it still has to be checked, because the value may shift.

There is no cheap unit test for timings, but some things can be checked on a short run. Two rounds should print a curl time beside the streamed one in each round, and that time should differ from the plain download's curl time, since it is a separate run. With an odd round count the streamed ratio should equal the median of the ratios worked out by hand from the round lines, apart from rounding. Removing or damaging curl's new copy before the hash check should end in the wrong-result message and an empty string.

@@ -1,10 +1,10 @@
 /*
  * Times SFTP uploads and downloads of one file by our client and by curl against an sshd fixture
  * started for the call, and turns the times into a line of ratios. Each round clears the previous
- * copies, runs an upload pair and a download pair through inTurn, then times a streamed download
- * of ours alone. The files are hashed outside the timed parts, and one bad result drops the whole
- * measurement. Curl's failures arrive through a flag, our client's as FtpError; both end in an
- * empty string.
+ * copies and runs three pairs through inTurn: uploads, downloads, and our streamed download beside
+ * a curl download of its own. The files are hashed outside the timed parts, and one bad result
+ * drops the whole measurement. Curl's failures arrive through a flag, our client's as FtpError;
+ * both end in an empty string.
  */
 #include "sftp.h"
 
@@ -80,7 +80,14 @@
         c.connectToServer();
     };
 
-    QList<double> upOurs, upCurl, downOurs, downCurl, streamOurs;
+    // Curl's side of both download pairs: the same command, only the local target differs.
+    auto curlFetch = [&](const QString &target) {
+        return curlSftp(login + QStringList{QStringLiteral("-o"), target, base + "big.bin"});
+    };
+
+    // Every list of ours has curl's list from the same pair, so no ratio borrows a time that was
+    // measured beside something else.
+    QList<double> upOurs, upCurl, downOurs, downCurl, streamOurs, streamCurl;
     try {
         for (int r = 0; r < rounds; ++r) {
             // Collects curl's exits and the local writes of this round; &= keeps an early failure
@@ -108,43 +115,47 @@
             QFile::remove(dlCurl);
             QFile::remove(dlOurs);
             inTurn(
-                r, downCurl,
-                [&] {
-                    ok &= curlSftp(login + QStringList{QStringLiteral("-o"), dlCurl, base + "big.bin"});
-                },
-                downOurs,
+                r, downCurl, [&] { ok &= curlFetch(dlCurl); }, downOurs,
                 [&] {
                     SftpClient c;
                     connected(c);
                     c.get(QStringLiteral("big.bin"), dlOurs, true);
                     c.quit();
                 });
-            // the code view's way: pieces handed over on the caller's thread
+            // Curl's copy gets a name of its own: writing over dlCurl would put the freeing of the
+            // old pages into curl's time.
+            const QString curlCopy = localDir + QStringLiteral("/sftp_stream_curl.bin");
             const QString streamed = localDir + QStringLiteral("/sftp_stream_ours.bin");
-            QFile::remove(streamed);
-            // Runs after the pair in every round, outside the turn-taking. The file closes when
-            // the lambda ends, so its last buffered bytes are timed and are there for hashOf.
-            streamOurs << secondsOf([&] {
-                QFile out(streamed);
-                ok &= out.open(QIODevice::WriteOnly);
-                SftpClient c;
-                connected(c);
-                c.getChunks(QStringLiteral("big.bin"), [&](QByteArrayView piece) {
-                    // A short write or -1 differs from the piece's size and fails the round.
-                    ok &= out.write(piece.data(), piece.size()) == piece.size();
+            removeAll({curlCopy, streamed});
+            // A pair of its own rather than a third run after the downloads: streaming would then
+            // always come later than the curl time it is divided into.
+            inTurn(
+                r, streamCurl, [&] { ok &= curlFetch(curlCopy); }, streamOurs,
+                [&] {
+                    // the code view's way: pieces handed over on the caller's thread
+                    // The file closes when the lambda ends, so its last buffered bytes are timed
+                    // and are there for hashOf.
+                    QFile out(streamed);
+                    ok &= out.open(QIODevice::WriteOnly);
+                    SftpClient c;
+                    connected(c);
+                    c.getChunks(QStringLiteral("big.bin"), [&](QByteArrayView piece) {
+                        // A short write or -1 differs from the piece's size and fails the round.
+                        ok &= out.write(piece.data(), piece.size()) == piece.size();
+                    });
+                    c.quit();
                 });
-                c.quit();
-            });
             if (!ok || hashOf(dlOurs) != want || hashOf(dlCurl) != want || hashOf(streamed) != want
+                || hashOf(curlCopy) != want
                 || hashOf(sshd.root() + QStringLiteral("/up_ours.bin")) != want
                 || hashOf(sshd.root() + QStringLiteral("/up_curl.bin")) != want) {
                 std::fprintf(stderr, "sftp: wrong result in round %d\n", r + 1);
                 return {};
             }
             std::printf("sftp round %d: upload ours %.3fs curl %.3fs | download ours %.3fs curl %.3fs | "
-                        "streamed %.3fs\n",
+                        "streamed ours %.3fs curl %.3fs\n",
                         r + 1, upOurs.last(), upCurl.last(), downOurs.last(), downCurl.last(),
-                        streamOurs.last());
+                        streamOurs.last(), streamCurl.last());
             std::fflush(stdout);
         }
     } catch (const FtpError &e) {
@@ -153,12 +164,14 @@
     }
     const double mb = sizeMb;
     std::printf(
-        "sftp median: upload ours %.0f MB/s curl %.0f MB/s | download ours %.0f MB/s curl %.0f MB/s\n",
-        mb / middle(upOurs), mb / middle(upCurl), mb / middle(downOurs), mb / middle(downCurl));
+        "sftp median: upload ours %.0f MB/s curl %.0f MB/s | download ours %.0f MB/s curl %.0f MB/s | "
+        "streamed ours %.0f MB/s curl %.0f MB/s\n",
+        mb / middle(upOurs), mb / middle(upCurl), mb / middle(downOurs), mb / middle(downCurl),
+        mb / middle(streamOurs), mb / middle(streamCurl));
     // Curl's time over ours, paired by round: 3.0 s against 2.0 s gives 1.50. The streamed times
-    // share downCurl with the plain downloads.
+    // are set against streamCurl, the curl downloads that took turns with them.
     return QStringLiteral("sftp_upload_vs_curl=%1 sftp_download_vs_curl=%2 sftp_stream_vs_curl=%3")
         .arg(pairedRatio(upCurl, upOurs), 0, 'f', 2)
         .arg(pairedRatio(downCurl, downOurs), 0, 'f', 2)
-        .arg(pairedRatio(downCurl, streamOurs), 0, 'f', 2);
+        .arg(pairedRatio(streamCurl, streamOurs), 0, 'f', 2);
 }
